Reading a podcast feed gets needlessly slow for long subscriptions. For each feed item with an http or ftp enclosure, the reader walks the caller's whole episode list and lower-cases the stored titles again at every step, so the work grows with list length times feed length. The item being read also sits in a numbered array of strings that must be kept in step with the episode record by hand. Rework how items are collected and recognised, so that a known episode is found without walking the list. The episodes returned, their order and the matching rule must stay the same.

PodcastFeedReader decides in StorePending whether the item it has just read is a new episode. It does so by calling Listed twice, first on the caller's items_ and then on result_.NewPodcastItems. Listed lower-cases the pending title, enclosure address and date once, and then goes through the vector entry by entry. For every entry it passes, it builds a fresh lower-case copy of e.ItemTitle, and it looks at the address and the date only when the titles agree.

The cost is therefore a product of two lengths. Suppose the caller has 2000 episodes and the feed brings 500 items that are all new. The first Listed call makes 2000 title copies per item, which is 1,000,000 in total. The second call scans a result that grows from 0 to 499 entries, which adds another 124,750. Almost all of these copies repeat work that was already done for the previous item, because the caller's titles do not change during the read.

The list also does not shrink when the user deletes episodes. The comment in Listed says that deleted episodes count, because a deleted episode is not to be fetched again. A subscription that is followed for years thus keeps every old entry in the comparison, and download_completion.cpp passes the subscription's whole PodcastItems to ReadPodcastFeed. The slow case is the normal end state of a long-lived subscription, not an exotic one.

The second awkward point is how the current item is held. FeedItemTexts is an array of 7 strings, FeedText names the indexes, and StorePending copies each slot into the matching member of a TPodcastItemInfo. Adding one more text means touching the enum, the array size, the comment that lists the slots and the copying code. Nothing but a comment warns about the array size. The slots correspond one to one to members that TPodcastItemInfo already has.

The two points belong together. If the pending item is itself a TPodcastItemInfo, a stored episode and a pending one have the same type, and one function can state what makes two episodes the same. I call it KeyOf, and it returns a tuple of the lower-cased ItemTitle, EnclosureURL and PubDateText. These are exactly the three fields that Listed compares today, lower-cased by the same LowerCase helper, so equal keys mean the same thing as a true result from Listed.

The constructor then fills a std::set of these keys, known_, from the caller's list. It does not look at ItemState, so deleted episodes still count, and I move the comment about them to that loop. After the constructor the reader has no further use for the vector, so the items_ reference can go. For the 2000 and 500 example, the reader builds 2500 keys, which is 7500 lower-case copies, and each lookup needs roughly a dozen key comparisons.

An item that the same feed lists twice needs no second check. The insert call reports whether the key was new, and the key stays in known_ after a successful insert. When the same item comes again, insert returns false and the item is dropped. That covers what the Listed call on NewPodcastItems does now. The insert happens after the test for "http://" and "ftp://", so known_ holds the caller's episodes plus the ones this read has stored, and no rejected items.

I prefer std::set over std::unordered_set because the standard library has no hash for a tuple, so I would have to write one. The logarithmic lookup is small next to parsing the XML. Joining the three texts into one string would allow a plain string hash, but it needs a separator that cannot occur in a title. Without a safe separator, two different episodes could share a key, and the second one would be lost. The tuple keeps the fields apart without any such assumption.

A smaller repair would be to keep Listed and give it a vector of titles that are already lower-cased. That removes the copies, but it still walks the list for every item, and it leaves a parallel structure that has to stay in step with the episodes. It would also leave the numbered slots alone. I think the set is both shorter and easier to reason about.

FeedItemPending can go as well, because it adds nothing to the address test. It is set to 1 only when an enclosure has a url attribute. Without one, the address stays empty, and an empty string begins with neither "http://" nor "ftp://". Take an item with the title "News" and no enclosure. Today the flag is 0, StorePending is not called, and ClearPending wipes the title. With my version the item reaches the address test with an empty EnclosureURL and is dropped there. A url attribute with an empty value already ends at that same test today.

Storing and clearing always follow each other, both at the start of an item and at the end of Read, so I merge them into FinishPending. It takes the episode out of pending_ with std::exchange and leaves a default-constructed TPodcastItemInfo behind before it tests anything. Each early return therefore leaves an empty pending item, and no text can leak into the next one. At the first item of a feed, pending_ is still empty, so the call does nothing. For the same reason, Read does not need to clear anything before the parse.

For a matching example, take a caller's episode titled "Pilot" with an http address and the date "Tue, 05 Mar 2013 10:00:00 GMT", and a feed item titled "PILOT" with the same address and date. Listed returns true today, and with my version both sides give the same key, so nothing is added in either case. If the feed retitles the item to "Pilot, remastered", Listed returns false today, the keys differ in my version, and the item comes back as a new episode both times.

Callers should notice only the saved time. ItemState, ItemTaskID and ItemTaskIndex keep their default of 0 in a returned episode, because the pending record starts from the defaults and the reader fills only the text members. The order also stays, since push_back still runs for each item when the next one begins, and for the last one after the parse. One cost is new: known_ holds lower-case copies of three texts per episode while the read lasts, and it is filled even when the file then fails to parse. Those texts are short, and descriptions are not part of the key, so I accept that.

Tests should pin the behaviour rather than the speed. I want a case where a listed episode differs from the feed item only in letter case, one with a listed episode whose ItemState is 4, and one with the same item twice in a feed, which must give a single result. A feed in which an item without an enclosure stands between two complete ones should show that no title or date carries over. A feed whose only item is a valid one checks that Read still stores the last item after the parse.

@@ -3,13 +3,15 @@
  * drives the work through two events: a new item element stores the item before it and clears the
  * buffer, and each loaded node copies its text into the buffer and is then deleted. An item is
  * therefore stored only when the next one begins, and Read stores the last one after the parse.
- * FeedItemTexts and FeedItemPending carry the current item between the events.
+ * The buffer is pending_, an episode that fills up between the events; known_ tells whether the
+ * caller's list or this read already holds it.
  */
 #include "engine/podcast_feed.h"
 
-#include <array>
-#include <cstdint>
 #include <exception>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/reader_text.h"
 #include "platform/file_util.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Indexes into FeedItemTexts; a further entry needs a larger array there.
-enum FeedText { kTitle, kLink, kDescription, kEnclosureUrl, kEnclosureLength, kPubDateText, kPubDate };
+// What makes two episodes the same: title, enclosure address and date as found, whatever their
+// case. A changed title alone makes a new episode.
+using EpisodeKey = std::tuple<std::string, std::string, std::string>;
+
+EpisodeKey KeyOf(const TPodcastItemInfo& e) {
+  return EpisodeKey(LowerCase(e.ItemTitle), LowerCase(e.EnclosureURL), LowerCase(e.PubDateText));
+}
 
 // Text before the next blank, trimmed, and the rest after it; empty when no blank is left.
 std::string TakeToken(std::string& text) {
@@ -54,10 +61,12 @@
 class PodcastFeedReader {
  public:
   PodcastFeedReader(const std::vector<TPodcastItemInfo>& items, PodcastFeedResult& result)
-      : items_(items), result_(result) {}
+      : result_(result) {
+    // Deleted episodes count: a deleted episode is never fetched again.
+    for (const auto& e : items) known_.insert(KeyOf(e));
+  }
 
   void Read(const std::string& fileName) {
-    ClearPending();
     {
       XmlDocument doc;
       doc.OnNodeNew = [this](XmlDocument& d, XmlNode& n) { OnFeedNodeNew(d, n); };
@@ -67,15 +76,12 @@
       result_.Complete = doc.LoadFromFile(fileName);
       result_.ParseError = doc.LastError();
     }
-    if (FeedItemPending == 1) StorePending();
-    ClearPending();
+    FinishPending();
   }
 
   void OnFeedNodeNew(XmlDocument&, XmlNode& node) {
     if (node.Depth() != 2 || LowerCase(node.Name()) != "item") return;
-    if (FeedItemPending == 1) StorePending();
-    // Each item starts empty, so one without an enclosure lends nothing to the next.
-    ClearPending();
+    FinishPending();
   }
 
   void OnFeedNodeLoaded(XmlDocument&, XmlNode& node) {
@@ -104,71 +110,46 @@
       return;
     }
     if (name == "title") {
-      FeedItemTexts[kTitle] = node.Value();
+      pending_.ItemTitle = node.Value();
     } else if (name == "link") {
-      FeedItemTexts[kLink] = node.Value();
+      pending_.ItemLink = node.Value();
     } else if (name == "description") {
-      FeedItemTexts[kDescription] = node.Value();
+      pending_.ItemDescription = node.Value();
     } else if (name == "enclosure") {
       for (int i = 0; i < node.AttributeCount(); ++i) {
         std::string attr = LowerCase(node.AttributeName(i));
         if (attr == "url") {
-          FeedItemTexts[kEnclosureUrl] = node.AttributeValue(i);
-          // Only an enclosure address makes the item worth storing; an item without one is dropped
-          // at the next ClearPending.
-          FeedItemPending = 1;
+          // Only an enclosure address makes the item worth storing; FinishPending drops an item
+          // whose address is still empty.
+          pending_.EnclosureURL = node.AttributeValue(i);
         } else if (attr == "length") {
-          FeedItemTexts[kEnclosureLength] = node.AttributeValue(i);
+          pending_.EnclosureLength = node.AttributeValue(i);
         }
       }
     } else if (name == "pubdate") {
-      FeedItemTexts[kPubDateText] = Trim(node.Value());
-      FeedItemTexts[kPubDate] = NormalizePubDate(FeedItemTexts[kPubDateText]);
+      pending_.PubDateText = Trim(node.Value());
+      pending_.PubDate = NormalizePubDate(pending_.PubDateText);
     }
   }
 
-  void ClearPending() {
-    FeedItemPending = 0;
-    for (auto& t : FeedItemTexts) t.clear();
-  }
-
-  // An episode is the same when title, enclosure address and date as found all agree, whatever
-  // their case. A changed title alone makes it a new one.
-  bool Listed(const std::vector<TPodcastItemInfo>& list) const {
-    std::string title = LowerCase(FeedItemTexts[kTitle]);
-    std::string url = LowerCase(FeedItemTexts[kEnclosureUrl]);
-    std::string date = LowerCase(FeedItemTexts[kPubDateText]);
-    for (const auto& e : list) {
-      // Deleted episodes count: a deleted episode is never fetched again.
-      if (LowerCase(e.ItemTitle) == title && LowerCase(e.EnclosureURL) == url &&
-          LowerCase(e.PubDateText) == date) {
-        return true;
-      }
+  // Stores the pending item when it is an episode not known yet. The item is taken out first, so
+  // the next one starts empty and an item without an enclosure lends nothing to it.
+  void FinishPending() {
+    TPodcastItemInfo e = std::exchange(pending_, TPodcastItemInfo());
+    if (!StartsWithNoCase(e.EnclosureURL, "http://") &&
+        !StartsWithNoCase(e.EnclosureURL, "ftp://")) {
+      return;
     }
-    return false;
-  }
-
-  void StorePending() {
-    const std::string& url = FeedItemTexts[kEnclosureUrl];
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "ftp://")) return;
-    // The second check catches an item that the same feed lists twice.
-    if (Listed(items_) || Listed(result_.NewPodcastItems)) return;
-    TPodcastItemInfo e;
-    e.ItemTitle = FeedItemTexts[kTitle];
-    e.ItemLink = FeedItemTexts[kLink];
-    e.ItemDescription = FeedItemTexts[kDescription];
-    e.EnclosureURL = url;
-    e.EnclosureLength = FeedItemTexts[kEnclosureLength];
-    e.PubDateText = FeedItemTexts[kPubDateText];
-    e.PubDate = FeedItemTexts[kPubDate];
+    // The key stays in known_, which also catches an item that the same feed lists twice.
+    if (!known_.insert(KeyOf(e)).second) return;
     result_.NewPodcastItems.push_back(std::move(e));
   }
 
-  const std::vector<TPodcastItemInfo>& items_;
   PodcastFeedResult& result_;
-  uint8_t FeedItemPending = 0;
-  // title, link, description, enclosure address, enclosure length, date as found, normalised date
-  std::array<std::string, 7> FeedItemTexts;
+  // Keys of the caller's episodes and of those that this read has stored.
+  std::set<EpisodeKey> known_;
+  // The item being read; its members fill up as the item's nodes are loaded.
+  TPodcastItemInfo pending_;
 };
 
 }  // namespace
